If the placement table lacks an entry, the picture argument tests dereference a null pointer, and the likely crash does not say which placement was missing. They should instead fail with a message giving the placement index, for the table's whole range and for caption rows.

PlacementTable::find returns nullptr for an index outside 0 to 8, and two tests use its result without looking at it first. placementTable reads gravity straight from find(0), find(4) and the bottomRight pointer. captionArguments dereferences find(settings.placement) inside the QCOMPARE call. That is undefined behaviour when the pointer is null, in practice most likely a segmentation fault. The process then ends without a check failing, and the remaining tests do not run. The comment in captionArguments only warns that every row must use a placement the table holds; nothing enforces it.

I want these cases to end as ordinary failures that give the index. QVERIFY2 suits this because it takes a message and returns from the test function when the condition is false, so the dereference after it is never reached. A plain QVERIFY would also prevent the crash, but it would print only the expression and not the value of settings.placement. In captionArguments I keep the pointer in a local variable, so the pointer that is checked is also the one passed on. The comment there has to change, since its second half would no longer describe the code.

In placementTable I check the indexes from 0 up to PlacementTable::Count before any field is read. Count is 9, so the loop covers 0 to 8, which is the range the table promises. This also pins down that the entire range is filled, and one loop is shorter than a separate guard in front of each comparison.

Take a caption row whose placement is 9. Today find(9) gives nullptr and the comparison dereferences it. With the check, that row fails with "the row uses placement 9, which the table does not hold", and the other rows still run. If the entry for 4 were missing, placementTable would stop with "the table has no entry for placement 4" instead of reading gravity through a null pointer. With a row such as placement 8, the pointer is valid and the same argument list is compared as before.

@@ -60,6 +60,11 @@
 
 void TestPictureArguments::placementTable()
 {
+    // A missing entry fails here with its index, before the checks below dereference it.
+    for (int placement = 0; placement < PlacementTable::Count; ++placement) {
+        QVERIFY2(PlacementTable::find(placement),
+                 qPrintable(QStringLiteral("the table has no entry for placement %1").arg(placement)));
+    }
     QCOMPARE(PlacementTable::find(0)->gravity, QStringLiteral("NorthWest"));
     QCOMPARE(PlacementTable::find(4)->gravity, QStringLiteral("Center"));
     const Placement *bottomRight = PlacementTable::find(8);
@@ -132,9 +137,14 @@
 {
     QFETCH(CaptionSettings, settings);
     QFETCH(QStringList, arguments);
-    // The :: prefix selects the free function rather than this slot of the same name; find is
-    // dereferenced, so every row must use a placement the table holds.
-    QCOMPARE(::captionArguments("in", settings, *PlacementTable::find(settings.placement), "out"), arguments);
+    // Every row must use a placement the table holds; one that does not fails with its index
+    // instead of dereferencing a null pointer.
+    const Placement *placement = PlacementTable::find(settings.placement);
+    QVERIFY2(placement,
+             qPrintable(QStringLiteral("the row uses placement %1, which the table does not hold")
+                            .arg(settings.placement)));
+    // The :: prefix selects the free function rather than this slot of the same name.
+    QCOMPARE(::captionArguments("in", settings, *placement, "out"), arguments);
 }
 
 void TestPictureArguments::letterboxAndCanvasArguments()
